A number of up to 19 significant digits with decimals that sits exactly halfway between two binary64 values, such as 4503599627370496.5, is still handed to std::from_chars. The integer step reports it as undecidable, although the tie can be recognised exactly. Such ties should be settled to even in our own integer code, so that they no longer depend on the runtime's parser. The values returned must stay the same.

In binaire_court, the power of ten is exact only for q from 0 to 55. For a negative q it is rounded down, so the computed product X is slightly below the true value V. When V is exactly a halfway point, X therefore lands just under it: reste is moitie - 1, milieu is all ones and bas is non-zero. The present code returns false there, because V could be below, at or above the half. The number then goes to std::from_chars, as the header comment says.

The tie itself can be decided with integers. For q < 0, w * 10^q is w / 5^-q times a power of two, so it can only be a halfway point if 5^-q divides w. A normal halfway point needs 54 significant bits, and w is below 2^64, so 5^-q must be below 2^11. That leaves q from -4 to -1. Subnormal halves occur only at a far lower q, where 5^-q is larger than w. Conversely, if the division is exact, V has at most 64 significant bits. No number of that form other than the half itself lies within one unit of milieu of it, so divisibility in this branch proves the tie.

Take "4503599627370496.5", where w is 45035996273704965 and q is -1. The present condition holds and binaire_court returns false. With the divisibility test, 5 divides w and the kept bits are even, so plus is 0 and the result is 4503599627370496. For "4503599627370497.5" the kept bits are odd, so plus is 1 and the result is 4503599627370498. These are the round-to-even values that from_chars should also give, so callers of texte_vers_nombre should notice no difference in value.

I considered widening the power table, but a truncated negative power stays below the true one at any width, so a tie would remain in doubt. Stripping trailing zeros from w would settle 9007199254740993.0 but not a value ending in .5. The divisibility test handles both, and it costs one remainder inside a branch that is already rare. I keep the helper out of line because binaire_court is forced inline. When the remainder is non-zero, or q is below -4 or positive, the function still returns false, since the truncated power really cannot tell. Texts with more than 19 digits probably use the same function on neighbouring values of w, and a correct answer for a tie is safe there too.

A test should pin both parities, with the two inputs above. It should also cover 9007199254740993.0, where the decimal is only a zero, and 562949953421312.0625, which reaches q = -4 and must round down to 562949953421312. Negative signs and a comparison against the existing oracle are worth including. Such tests check values only, so whether from_chars is bypassed still has to be confirmed separately, for instance with a breakpoint in the general path. Two comments describe when the integer step gives up, and both need to exclude exact ties.

@@ -6,7 +6,8 @@
 // itself and, for up to 19 significant digits, multiplies them by the power
 // table's 10^q (nombres/puissances.h) and rounds the product. When the
 // truncated power leaves the rounding in doubt (a product just below a
-// halfway point, by less than 2^-74 of a unit in the last place), or for
+// halfway point, by less than 2^-74 of a unit in the last place, while the
+// number written is not exactly that point), or for
 // more digits, it hands a normalised text to std::from_chars. That text
 // always carries at least 19 significant digits, which keeps from_chars off
 // its floating-point shortcut (taken only for mantissas up to 2^53; it
@@ -29,9 +30,19 @@
 
 constexpr uint64_t infini = 0x7ff0000000000000u;
 
+// Whether 5^-q divides w, for the q < 0 where w * 10^q can be a halfway
+// point. It is then the integer w / 5^-q times 2^q and takes 54 significant
+// bits, which leaves 5^-q below 2^64 / 2^53 = 2^11, hence q >= -4. (Halves
+// between subnormals have a far lower q, where 5^-q exceeds w.)
+constexpr uint32_t puissances_5[5] = {1, 5, 25, 125, 625};
+[[gnu::noinline]] bool divisible_par_5(uint64_t w, int64_t q) {
+    return q < 0 && q >= -4 && w % puissances_5[-q] == 0;
+}
+
 // w * 10^q rounded to nearest, as the bits of a binary64, for w below 2^64:
 // an integer-only step with the 128-bit power of ten. False when the product
-// lies too close to a halfway point for the truncated power to tell.
+// lies too close to a halfway point for the truncated power to tell, and
+// w * 10^q is not that point itself.
 [[gnu::always_inline]] inline bool binaire_court(uint64_t w, int64_t q, uint64_t& bits) {
     if (w == 0 || q < q_minimal) {  // w * 10^q < 2^64 * 10^-343 < 2^-1075
         bits = 0;
@@ -80,8 +91,14 @@
         const bool exact = q >= 0 && q <= 55;
         plus = 1;
         if (reste < moitie) {
-            if (!exact && reste == moitie - 1 && milieu == ~uint64_t{0} && bas != 0) return false;
             plus = 0;
+            if (!exact && reste == moitie - 1 && milieu == ~uint64_t{0} && bas != 0) {
+                // V may be below the half, at it or above. When 5^-q divides
+                // w, V has at most 64 significant bits, and the half is the
+                // only such number this close to X.
+                if (!divisible_par_5(w, q)) return false;
+                plus = (haut >> d) & 1;  // a tie again: to even
+            }
         } else if (exact && reste == moitie && milieu == 0 && bas == 0) {
             plus = (haut >> d) & 1;  // a tie: to even
         }
